Some tests of the 48-bit real pass for wrong results. The fixed-point test accepts any idempotent `store`, even one that does not round. The 0.6 test compares the stored value only as a `double`, which hides its lowest bits. The decomposition test says a subnormal has the smallest normal exponent and no integer bit, but checks only the product.

Make each of these tests fail when the property it describes does not hold, and include a negative stored value, more subnormals and zero. Keep the existing checks. The library itself must not change.

The weakest of these tests is `StoredValuesAreFixedPoints`. It stores `x`, stores the result again and expects the two results to be equal. That is idempotence, and many wrong functions are idempotent. A `store` that returns its argument unrounded passes, and so does one that turns every input into zero. The loop never looks at how `once` relates to `x`, or at how many bits `once` has.

Take 0.7 as an example. Its 64-bit significand is 0xB333333333333333, so the low 24 bits, 0x333333, must go when the value is stored. If `store` left them in place, `once` would equal 0.7, the second call would return 0.7 again, and the present loop would be satisfied. With a check that the low 24 bits are zero, that result fails. The correct result has the significand 0xB333333333000000 and passes.

Checking the bits alone is not enough, because zero also has none of the low bits set. I therefore also bound the distance between `once` and `x`. Half a unit in the last place of a 40-bit significand is at most 2^-40 times the magnitude of the value, so that is the limit. For 0.7 the correct error is about 1.8e-13 and the limit is about 6.4e-13. A result of zero misses by 0.7 and fails. The subtraction of two such close values and the multiplication by a power of two are both exact in the extended format, so the comparison needs no tolerance. I add -0.7 to the inputs because all the present ones are positive.

I could instead list the expected stored value for each input, but the idea of this loop is that a property holds for arbitrary values, and a table of constants would lose that. The bit check goes into a small helper built on `calc::decompose` and `Real48::significandBits`. It shifts the significand left by 40, which leaves only the 24 bits that have to be zero.

The 0.6 test is different, because one exact value is known there. The `EXPECT_NEAR` line converts `k` to `double`, and a `double` has 53 significant bits against 64 in the extended format. A result that is too large by 2^-60 would round to the same `double`, and it would also stay within the 2^-41 limit of the last check. The significand of 0.6 begins with the ten hex digits 9999999999, and the remainder is above one half, so the 40-bit neighbour is 0x999999999A times 2^-40. Comparing `k` with that literal leaves no such room, and the existing checks can stay.

In `DecomposeAndComposeAreInverse` the comment promises the smallest normal exponent and no integer bit for a subnormal, but the check only multiplies the parts back together. For 2^-16400 the right parts are a significand of 2^45 and an exponent of -16445. The normalised pair of 2^63 and -16463 has the same product, so it passes today. Checking the exponent and the integer bit rejects it. The first loop has the matching gap for normal values, where the integer bit has to be set, so I check that there too.

I turn the single subnormal into a loop over both signs of 2^-16400, the smallest subnormal 2^-16445, the largest one just below 2^-16382, and 0. These are the ends of the range, and `ExtendedParts` documents the same exponent for 0 as for subnormals. I do not pass these parts to `compose`, because its contract asks for a significand with the top bit set. I also leave out negative zero, because `x < 0` is false for it and so cannot state the expected sign.

All the new expectations follow from the documented behaviour of `store` and from both variants of `decompose`, the native one and the portable one, so they should hold in either build. The remaining inputs, checks and failure messages stay, and only the tests become stricter.

@@ -17,6 +17,19 @@
     const auto r = Real48::store(x);
     EXPECT_TRUE(r.has_value()) << static_cast<double>(x) << " overflowed";
     return r ? r->value() : std::nanl("");
+}
+
+// Whether the significand of x, a normal value or 0, has zeros in all the
+// bits below the 40 that a Real48 keeps.
+bool fitsFortyBits(Extended x)
+{
+    return (calc::decompose(x).significand << Real48::significandBits) == 0;
+}
+
+// Whether the top bit of the 64-bit significand is set.
+bool hasIntegerBit(const calc::ExtendedParts& parts)
+{
+    return (parts.significand >> 63) != 0;
 }
 
 struct StoreCase : tables::Row {
@@ -57,14 +70,20 @@
     const Extended k = stored(0.6L);
     EXPECT_NE(k, 0.6L);
     EXPECT_NEAR(static_cast<double>(k), 0.6000000000003638, 5e-17);
+    // Exactly: the conversion to double hides the lowest bits.
+    EXPECT_EQ(k, 0x999999999Ap-40L);
     // Nearest: no other 40-bit value lies closer to 0.6.
     EXPECT_LE(calc::fabs(k - 0.6L), 0x1p-41L);
 }
 
 TEST(Real48, StoredValuesAreFixedPoints)
 {
-    for (const Extended x : {0.93L, 0.7L, 3.14159265358979323846L, 1e-30L, 1e30L}) {
+    for (const Extended x : {0.93L, 0.7L, -0.7L, 3.14159265358979323846L, 1e-30L, 1e30L}) {
         const Extended once = stored(x);
+        // A value left unrounded, or one far from x, could be a fixed point
+        // too. Half a unit in the last place is at most 2^-40 of the value.
+        EXPECT_TRUE(fitsFortyBits(once)) << static_cast<double>(x);
+        EXPECT_LE(calc::fabs(once - x), calc::fabs(x) * 0x1p-40L) << static_cast<double>(x);
         EXPECT_EQ(stored(once), once) << static_cast<double>(x);
     }
 }
@@ -92,13 +111,23 @@
     for (const Extended x : {1.0L, -0.75L, 0x1p-16382L, 0x1p16383L, -3.14159265358979323846L}) {
         const calc::ExtendedParts parts = calc::decompose(x);
         EXPECT_EQ(parts.negative, x < 0);
+        EXPECT_TRUE(hasIntegerBit(parts));
         EXPECT_EQ(calc::ldexp(static_cast<Extended>(parts.significand), parts.exponent),
                   calc::fabs(x));
         EXPECT_EQ(calc::compose(parts), x);
     }
-    // A subnormal: the smallest normal exponent, no integer bit.
-    const calc::ExtendedParts tiny = calc::decompose(0x1p-16400L);
-    EXPECT_EQ(calc::ldexp(static_cast<Extended>(tiny.significand), tiny.exponent), 0x1p-16400L);
+    // Subnormals, from the smallest to the largest, and 0: the smallest
+    // normal exponent, no integer bit. compose() does not take these.
+    constexpr int smallestExponent = -16445;
+    for (const Extended x : {0x1p-16400L, -0x1p-16400L, 0x1p-16445L, 0x1p-16382L - 0x1p-16445L,
+                             0.0L}) {
+        const calc::ExtendedParts parts = calc::decompose(x);
+        EXPECT_EQ(parts.negative, x < 0);
+        EXPECT_EQ(parts.exponent, smallestExponent);
+        EXPECT_FALSE(hasIntegerBit(parts));
+        EXPECT_EQ(calc::ldexp(static_cast<Extended>(parts.significand), parts.exponent),
+                  calc::fabs(x));
+    }
 }
 
 } // namespace
